The award tests judge scoring and rewards almost entirely on finished score lists: a test builds an award with its points already in place and finishes it by hand. No test has players score in an award that the collection has started and then lets game time decide it. Add coverage for such contests: the lead changing hands, points lost again before the end, ties, a reset award being used again, and a winner rewarded with that award's own prizes once its period is over. Also sharpen the neighbouring score, summary and end-time checks. All existing checks must stay.

The opening comment describes two styles of test: a single award is called directly, while the collection is driven by setting the world clock before UpdateAwards. What is missing is the combination. In the game, an award starts by the clock, players gain and lose points while it runs, and the clock ends it. A fault in that chain, such as a reward paid too early or to a former leader, could pass while each half looks correct alone.

The finishing test shows the gap well. It builds its award with WithScores({0, 7, 3, 0}) and calls Finish itself, so player 2 is settled as the winner without any game time passing. That check is useful and stays, but it says nothing about who triggers Finish or when. The new contests therefore take the award from GetAwardCollection, score with AdjustScore and never call Finish.

The test needs to see who was rewarded and with what. The finishing test already has the right tool, because it registers TRecordingModifier under ModifyChannelPublicImage and ModifyChannelMoney. That set-up sits inside the test body, so I move it into the fixture as RecordRewards instead of copying it into three more tests. The finishing test keeps its local record, its score list and its expectations.

RecordRewards takes a pointer to the record and copies that pointer into the creator. A lambda that outlives the helper should not make a reader wonder whether a reference parameter is still valid. The record itself still has to outlive every modifier made from it, and a local vector in the test body satisfies that.

Moving the registration also means that several tests need the type record. Today RegisterType<TRecordingModifier>() runs once in the finishing test. The shared fakes of the achievement fixture guard their registration with ZEVRA_INIT_ONCE, because it runs for each fixture object. I follow that pattern with a small initialiser, so the order or number of tests using the recorder does not matter.

For the clock I add PlayToNextStart, which advances one hour at a time, calls UpdateAwards and stops when a different award is current. I considered jumping straight to the minute after the end, but that would tie the tests to the exact update in which the collection finishes an award. Waiting for the next start is sturdier, because by then the previous award must be over. An hourly step also lands on midnight, where awards start.

The helper needs a limit so that a broken schedule fails instead of looping forever. A period of one day, a pause of at most 36 hours and the wait for midnight put two starts at most three days apart. Four days of hourly steps are therefore enough, and the helper returns null after that. Each caller asserts that the result is not null before using it.

The main contest changes the lead while the award runs. Player 2 gains 5 points, player 4 gains 8, and player 2 adds 2 more, which leaves 7 against 8. At 23:00 the award must still be current, with winningPlayerID at -1, no finish event and an empty record. After the next start, player 4 must be the winner in the field, in the event data and in the reward lines.

I set the prizes on each award explicitly, 1.5 and 20000 for the first and 3.5 and 70000 for the second. With equal prizes, a reward taken from the wrong award would look right. The second contest begins with zero scores and is won by player 1, while the first award must still name player 4. The test also checks that the award announced during the first contest is the one that starts next.

A second contest covers points that do not last. Player 3 gains 4 points, leads at noon and then loses all 4. At the end the winner must be 0, one finish event must have been sent, and neither modifier may have been made. This catches a winner remembered from an earlier moment instead of taken from the scores at the finish.

Ties deserve their own check, because the present table has a winning tie only between players 1 and 2. For {5, 5, 0, 0} the expected winner is 1, which an implementation that always prefers the first player would also give. The new row {0, 6, 6, 0} expects winner 2 and ranks 3, 1, 1, 3. The same rule is then checked through Finish, where {0, 0, 4, 4} must reward player 3.

Below the level of the clock, a step table follows one award through six adjustments and checks scores, sum, winner and ranks after each. From {4, 0, 3, 0}, taking 9 from player 1 must leave {0, 0, 3, 0} with a sum of 3 and player 3 ahead. Reading the sum at every step means a remembered sum would show up at the next one. The table ends at four zeros, where nobody wins and everybody has rank 1.

The mode that affects the others gets amounts on both sides of a whole point, always starting from {4, 0, 5, 3}. A gain of 5 gives 5 / 2 / 3, which is below 1, so nobody else loses anything. A gain of 11 costs each other player 1 point, and a gain of 12 costs 2. I keep these starting scores high enough that no other player would fall below zero, because the declarations state less clearly what happens then. Reset is checked by scoring again afterwards, so a sum left over from the old contest would be noticed.

The end-time table only has 14:20, midnight and 30 seconds past the hour at present. The rule turns on the first full minute, so I add 14:00:59, which still counts from 14:00, and 14:01, which counts from 15:00. A start at 23:30 rounds up to the next midnight and must end at 23:59 of that next day. The score summary gains a row with shares of 12.50 and 37.50 percent, since the present rows hold no share with a fractional percentage.

@@ -4,7 +4,8 @@
  * call it directly, while tests of the collection set the world clock before UpdateAwards, because
  * the schedule follows the current game time. Results are read from the award's fields, from the
  * recorded finish events and from the console and log lines. An update can only produce an award
- * once a creator for the drawn type key is registered.
+ * once a creator for the drawn type key is registered. Tests of a whole contest score in the award
+ * that the collection has started and let the clock run on until the next one starts.
  */
 #include "game/base/award.h"
 
@@ -39,6 +40,12 @@
   }
 };
 
+// Several tests record rewards, so the guard keeps the type from being registered again.
+void InitModuleAwardFakes() {
+  ZEVRA_INIT_ONCE();
+  RegisterType<TRecordingModifier>();
+}
+
 class AwardTest : public AchievementTest {
  protected:
   // Listening starts in the constructor, so a finish event sent at any point of a test body is
@@ -70,6 +77,43 @@
       });
     }
   }
+  // Puts the recording modifier in the place of both reward modifiers. The record is not owned and
+  // has to live as long as a modifier may be made from it.
+  static void RecordRewards(std::vector<String>* record) {
+    InitModuleAwardFakes();
+    for (const char16_t* name : {u"ModifyChannelPublicImage", u"ModifyChannelMoney"}) {
+      TGameModifierManager::RegisterCreateFunction(name, [name, record] {
+        auto modifier = std::make_shared<TRecordingModifier>();
+        modifier->kind = name;
+        modifier->record = record;
+        return modifier;
+      });
+    }
+  }
+  // What the record holds after one reward of these prizes, the image ahead of the money.
+  static std::vector<String> RewardLines(const String& image, const String& money, int32_t playerID) {
+    const String player = IntToText(playerID);
+    return {u"ModifyChannelPublicImage value=" + image, u"ModifyChannelPublicImage run for " + player,
+            u"ModifyChannelMoney value=" + money, u"ModifyChannelMoney run for " + player};
+  }
+  // Moves the clock on hour by hour until an award other than the present one has started, and
+  // returns it. Two starts lie three days apart at most, so four days without one give null.
+  std::shared_ptr<TAward> PlayToNextStart(TAwardCollection& awards) {
+    const auto before = awards.GetCurrentAward();
+    for (int32_t hour = 0; hour < 4 * 24; ++hour) {
+      clock.SetTimeGone(clock.GetTimeGone() + 3600);
+      awards.UpdateAwards();
+      const auto current = awards.GetCurrentAward();
+      if (current && current != before) return current;
+    }
+    return nullptr;
+  }
+  // Has the first award announced on day 0 and returns it once it has started.
+  std::shared_ptr<TAward> StartFirstAward(TAwardCollection& awards) {
+    clock.SetTimeGone(DayTime(0, 10));
+    awards.UpdateAwards();
+    return PlayToNextStart(awards);
+  }
   // The debug lines of UpdateAwards (a repeated function name is written as blanks).
   static std::vector<String> DebugLinesOfUpdate() {
     std::vector<String> lines;
@@ -98,6 +142,8 @@
       {{0, 0, 0, 0},  0, {1, 1, 1, 1}, {0.25f, 0.25f, 0.25f, 0.25f}},
       {{5, 5, 0, 0},  1, {1, 1, 3, 3}, {0.5f, 0.5f, 0.0f, 0.0f}},
       {{1, 2, 3, 2},  3, {4, 2, 1, 2}, {0.125f, 0.25f, 0.375f, 0.25f}},
+      {{0, 6, 6, 0},  2, {3, 1, 1, 3}, {0.0f, 0.5f, 0.5f, 0.0f}},
+      {{0, 0, 0, 8},  4, {2, 2, 2, 1}, {0.0f, 0.0f, 0.0f, 1.0f}},
   };
   // clang-format on
   for (const Case& test : cases) {
@@ -159,6 +205,79 @@
   EXPECT_EQ(CountLogLinesContaining(u"WRN      | TAWARD.ADJUSTSCORE: Player ID 5 is out of range."), 1);
 }
 
+TEST_F(AwardTest, TheLeadPassesOnAsScoresChange) {
+  struct Step {
+    int32_t player;
+    int32_t amount;
+    // What holds after the adjustment.
+    std::vector<int32_t> scores;
+    int32_t sum;
+    int32_t winner;
+    std::array<int32_t, 4> ranks;
+  };
+  // clang-format off
+  const Step steps[] = {
+      {3,  4, {0, 0, 4, 0}, 4, 3, {2, 2, 1, 2}},
+      {1,  4, {4, 0, 4, 0}, 8, 1, {1, 3, 1, 3}},
+      {3,  1, {4, 0, 5, 0}, 9, 3, {2, 3, 1, 3}},
+      {3, -2, {4, 0, 3, 0}, 7, 1, {1, 3, 2, 3}},
+      {1, -9, {0, 0, 3, 0}, 3, 3, {2, 2, 1, 2}},
+      {3, -3, {0, 0, 0, 0}, 0, 0, {1, 1, 1, 1}},
+  };
+  // clang-format on
+  // One award goes through all steps, so a sum or a winner remembered from one step would show up
+  // in the next.
+  const auto award = WithScores({0, 0, 0, 0});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.scores));
+    award->AdjustScore(step.player, step.amount);
+    EXPECT_EQ(award->scores, step.scores);
+    EXPECT_EQ(award->GetScoreSum(), step.sum);
+    EXPECT_EQ(award->GetCurrentWinner(), step.winner);
+    for (int32_t player = 1; player <= 4; ++player) {
+      EXPECT_EQ(award->GetCurrentRank(player), step.ranks[player - 1]) << player;
+    }
+  }
+}
+
+TEST_F(AwardTest, AffectingOthersTakesWholePointsOnly) {
+  struct Case {
+    int32_t amount;
+    std::vector<int32_t> scores;
+  };
+  // Each other player loses amount / 2 / 3, cut to whole points: 0.83, 1, 1.83 and 2.
+  const Case cases[] = {
+      {5, {4, 5, 5, 3}},
+      {6, {3, 6, 4, 2}},
+      {11, {3, 11, 4, 2}},
+      {12, {2, 12, 3, 1}},
+  };
+  for (const Case& test : cases) {
+    const auto award = WithScores({4, 0, 5, 3});
+    award->scoringMode = TAward::SCORINGMODE_AFFECT_OTHERS;
+    award->AdjustScore(2, test.amount);
+    EXPECT_EQ(award->scores, test.scores) << test.amount;
+  }
+}
+
+TEST_F(AwardTest, AResetAwardHoldsAnotherContest) {
+  const auto award = WithScores({4, 3, 2, 1});
+  award->SetStartTime(10);
+  award->SetEndTime(20);
+  // Read before the reset, so that a sum kept from the old contest would be noticed.
+  EXPECT_EQ(award->GetScoreSum(), 10);
+  award->Reset();
+  EXPECT_EQ(award->scores, (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(award->GetScoreSum(), 0);
+  EXPECT_EQ(award->GetCurrentWinner(), 0);
+  EXPECT_EQ(award->GetStartTime(), -1);
+  EXPECT_EQ(award->GetEndTime(), -1);
+  award->AdjustScore(3, 2);
+  EXPECT_EQ(award->GetScoreSum(), 2);
+  EXPECT_EQ(award->GetCurrentWinner(), 3);
+  EXPECT_FLOAT_EQ(award->GetScoreShare(3), 1.0f);
+}
+
 // Scores are set right-aligned in three characters and shares in six with two decimals, so the
 // columns line up from 0.00 to 100.00. A tab follows each player, the last one included.
 TEST_F(AwardTest, TheScoreSummaryAlignsScoresAndShares) {
@@ -167,6 +286,8 @@
   EXPECT_EQ(WithScores({1234, 0, 0, 0})->GetScoreSummary(),
             u"234 (100.00%)\t  0 (  0.00%)\t  0 (  0.00%)\t  0 (  0.00%)\t")
       << "a longer score is cut from the left";
+  EXPECT_EQ(WithScores({1, 2, 3, 2})->GetScoreSummary(),
+            u"  1 ( 12.50%)\t  2 ( 25.00%)\t  3 ( 37.50%)\t  2 ( 25.00%)\t");
 }
 
 // Times --------------------------------------------------------------------------------------------
@@ -185,6 +306,9 @@
       {"14:20 starts at 15:00", DayTime(1, 14, 20), DayTime(2, 14, 59)},
       {"midnight", DayTime(1, 0, 0), DayTime(1, 23, 59)},
       {"seconds alone do not move it", DayTime(1, 14, 0) + 30, DayTime(2, 13, 59)},
+      {"14:00:59 still counts from 14:00", DayTime(1, 14, 0) + 59, DayTime(2, 13, 59)},
+      {"14:01 counts from 15:00", DayTime(1, 14, 1), DayTime(2, 14, 59)},
+      {"23:30 counts from midnight", DayTime(1, 23, 30), DayTime(2, 23, 59)},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(award.CalculateEndTime(TruncToLong(test.start)), TruncToLong(test.end)) << test.name;
@@ -231,18 +355,8 @@
 // Finishing ----------------------------------------------------------------------------------------
 
 TEST_F(AwardTest, FinishingRewardsTheWinnerThroughBothModifiers) {
-  RegisterType<TRecordingModifier>();
   std::vector<String> record;
-  for (const char16_t* name : {u"ModifyChannelPublicImage", u"ModifyChannelMoney"}) {
-    // The name is copied into the creator, but the record is held by reference and has to live as
-    // long as a modifier may be made from it.
-    TGameModifierManager::RegisterCreateFunction(name, [name, &record] {
-      auto modifier = std::make_shared<TRecordingModifier>();
-      modifier->kind = name;
-      modifier->record = &record;
-      return modifier;
-    });
-  }
+  RecordRewards(&record);
   const auto award = WithScores({0, 7, 3, 0});
   EXPECT_EQ(award->Finish(), 1);
   EXPECT_EQ(award->winningPlayerID, 2);
@@ -264,6 +378,35 @@
   EXPECT_EQ(nobody->winningPlayerID, 0);
   EXPECT_EQ(events.Last().data->GetInt(Value(u"winningPlayerID")), 0);
   EXPECT_TRUE(record.empty());
+}
+
+TEST_F(AwardTest, FinishingRewardsTheLowestPlayerOfATie) {
+  std::vector<String> record;
+  RecordRewards(&record);
+  struct Case {
+    std::vector<int32_t> scores;
+    int32_t winner;
+  };
+  const Case cases[] = {
+      {{0, 5, 5, 0}, 2},
+      {{9, 3, 9, 9}, 1},
+      {{0, 0, 4, 4}, 3},
+      {{0, 0, 0, 1}, 4},
+  };
+  int finished = 0;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::PrintToString(test.scores));
+    record.clear();
+    const auto award = WithScores(test.scores);
+    award->priceImage = 1.5f, award->priceMoney = 20000;
+    award->Finish();
+    ++finished;
+    EXPECT_EQ(award->winningPlayerID, test.winner);
+    ASSERT_EQ(events.Count(AwardEvent::kOnFinish), finished);
+    EXPECT_EQ(events.Last().data->GetInt(Value(u"winningPlayerID")), test.winner);
+    // Only one of the tied players is rewarded.
+    EXPECT_EQ(record, RewardLines(u"1.5", u"20000", test.winner));
+  }
 }
 
 TEST_F(AwardTest, FinishingPaysTheWinnerWithTheFinanceModifier) {
@@ -420,6 +563,73 @@
   EXPECT_EQ(count(u"  now="), static_cast<long>(2 * starts.size() - 1));
 }
 
+TEST_F(AwardTest, ScoresGainedWhileAnAwardRunsDecideItsReward) {
+  AddTypeCreators();
+  SeedRand(20);
+  std::vector<String> record;
+  RecordRewards(&record);
+  auto& awards = GetAwardCollection();
+  const auto first = StartFirstAward(awards);
+  ASSERT_NE(first, nullptr);
+  const auto announced = awards.GetNextAward();
+  // The two contests have different prizes, so a reward taken from the wrong award is noticed.
+  first->priceImage = 1.5f, first->priceMoney = 20000;
+  first->AdjustScore(2, 5);
+  EXPECT_EQ(first->GetCurrentWinner(), 2);
+  first->AdjustScore(4, 8);
+  first->AdjustScore(2, 2);
+  EXPECT_EQ(first->GetCurrentWinner(), 4) << "7 points against 8";
+
+  // In its last hour the award still runs, and nothing is settled or paid yet.
+  clock.SetTimeGone(DayTime(1, 23));
+  awards.UpdateAwards();
+  EXPECT_EQ(awards.GetCurrentAward(), first);
+  EXPECT_EQ(first->winningPlayerID, -1);
+  EXPECT_EQ(events.Count(AwardEvent::kOnFinish), 0);
+  EXPECT_TRUE(record.empty());
+
+  const auto second = PlayToNextStart(awards);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, announced);
+  EXPECT_EQ(first->winningPlayerID, 4);
+  ASSERT_EQ(events.Count(AwardEvent::kOnFinish), 1);
+  EXPECT_EQ(events.Last().sender.As<TAward>(), first);
+  EXPECT_EQ(events.Last().data->GetInt(Value(u"winningPlayerID")), 4);
+  EXPECT_EQ(record, RewardLines(u"1.5", u"20000", 4));
+
+  // The next contest begins without points and leaves the result of the first one alone.
+  EXPECT_EQ(second->scores, (std::vector<int32_t>{0, 0, 0, 0}));
+  record.clear();
+  second->priceImage = 3.5f, second->priceMoney = 70000;
+  second->AdjustScore(1, 3);
+  ASSERT_NE(PlayToNextStart(awards), nullptr);
+  EXPECT_EQ(second->winningPlayerID, 1);
+  EXPECT_EQ(first->winningPlayerID, 4);
+  EXPECT_EQ(events.Count(AwardEvent::kOnFinish), 2);
+  EXPECT_EQ(record, RewardLines(u"3.5", u"70000", 1));
+}
+
+TEST_F(AwardTest, PointsLostBeforeTheEndWinNothing) {
+  AddTypeCreators();
+  SeedRand(20);
+  std::vector<String> record;
+  RecordRewards(&record);
+  auto& awards = GetAwardCollection();
+  const auto award = StartFirstAward(awards);
+  ASSERT_NE(award, nullptr);
+  award->AdjustScore(3, 4);
+  clock.SetTimeGone(DayTime(1, 12));
+  awards.UpdateAwards();
+  EXPECT_EQ(award->GetCurrentWinner(), 3) << "leading at noon";
+  award->AdjustScore(3, -4);
+  ASSERT_NE(PlayToNextStart(awards), nullptr);
+  // The scores at the end count, not the lead held on the way there.
+  EXPECT_EQ(award->winningPlayerID, 0);
+  ASSERT_EQ(events.Count(AwardEvent::kOnFinish), 1);
+  EXPECT_EQ(events.Last().data->GetInt(Value(u"winningPlayerID")), 0);
+  EXPECT_TRUE(record.empty());
+}
+
 TEST_F(AwardTest, CopiesThroughTheRegisteredFieldsKeepEveryField) {
   auto award = WithScores({4, 3, 2, 1});
   // The values differ from each other, so a field copied into the wrong place is noticed as well
